The loading test checks only which storage kind a sample is loaded into and its width and height. If the loader puts wrong pixel values into the right kind, that shows up only in the PDF readers, some of which may be unavailable on a machine. The tests should also compare the loaded pixels themselves, exactly, for images held as RGB, packed indices, filtered PNG rows or JPEG, and check the size of the colour tables. The sample list should also cover 4-bit indices: grey TIFF, palette TIFF and palette PNG.

The sample list serves two tests. The first reads the expected pixels and the pdfimages fields, and the second looks a sample's name up in a table of storage kinds. At its end the second test compares `ablage_name(b.ablage)` with that table and then `b.kopf.breite` and `b.kopf.hoehe` with the expected raster. The pixel bytes in the loaded `Bild` are never looked at there.

This matters because the only pixel comparison happens after a PDF has been written and rendered. An `Ansicht` has a field `fehlt` for a reader that could not be asked, and its `bild` is then empty. On a machine without those programs the pixels of a wrongly loaded image probably go unchecked. Even with every reader present, a failure does not say whether the loader or the page writer is at fault.

Suppose a loader swaps the two indices in each byte of a 4-bit grey image. A source row starting with the samples 5 and 10 should be held as 0x5A, but becomes 0xA5. The object is still an `Index` and still 45 by 29, so the loading test accepts it. Decoded through a grey ramp, the first pixel is 170 instead of 85, and a direct pixel comparison reports a difference of 85.

The same example shows a gap in the samples. The vectors at the top of `arten` hold 8-bit values, `zwei` with 2 bits and `bilevel` with 1 bit, but nothing with 4 bits. Yet `Index` and `PngIndex` both document 1, 2, 4 and 8-bit indices. Four bits is also the depth at which an odd width leaves half a byte of padding, since 45 pixels take 23 bytes with one unused nibble.

I therefore want a third test over the same list, which loads each file and turns the result back into a `Raster`. I prefer a separate test to more checks in the existing one, because the storage kind and the pixel values are different questions and a failing test name should tell them apart. Loading these small files once more costs little.

For `Rgb` the bytes can be compared as they are. For `Index` I have to unpack each row, with the first pixel in the high bits, and look the index up in the palette. Going through the palette means the test does not care whether a min-is-white source is loaded with inverted data or with an inverted table, because both give the same colours. That is the right level of strictness, since either form is a correct image.

`PngZeilen` needs the PNG row filters undone, because its rows begin with a filter type byte. The predictors use the left, upper and upper-left bytes at a distance of one pixel, which is 3 bytes for RGB and 1 byte for grey. For Paeth with left 100, above 120 and above-left 110, the three distances are 10, 10 and 0, so the predictor is 110. An unknown filter type has to fail the test rather than be treated as unfiltered.

`JpegDaten` holds either a vector or an `Ausschnitt` of the input file, so its bytes have to be fetched from whichever is there. I can then decode them with `test::jpeg_dekodieren`, the function made for comparing renders with the source. The sample's expected raster is probably made by the same function from the same file, so the comparison can be exact. The temporary folder is declared before the `Bild`, so the file range is closed before the folder is removed.

`PngIdat`, `PngIndex` and `Ccitt` hold compressed streams. Comparing their pixels would need an inflater and a fax decoder in this test, and I don't want to add either just for that. Their pixels remain the readers' business, and the comment on the new function should say so. What I can check without decoding is the colour table of `PngIndex` and `Ccitt`.

The table's size deserves an exact check, because the headers say that the number of triples gives the bit depth. A 4-bit image must bring 16 triples, so 48 bytes, and an 8-bit one 768. `std::size_t{3} << art.bpc` gives these values, 6 bytes for one bit, and also 768 for the grey table of `PngZeilen`. This has to be an assertion that ends the test, since the unpacking that follows relies on the depth.

The comparison should allow no deviation, even for samples that have a tolerance. The tolerance in `Art` exists for the readers' own arithmetic, and no reader is involved here. An ICC profile in `BildKopf` belongs to the pixels and travels with them, so the loaded RGB values should equal the source values without any colour conversion. I also compare width, height and byte count before calling `max_abweichung`, so a short buffer is reported as such.

For the new samples I take the top four bits of green. The grey one goes before `g.bps = 2`, while the shared description is still min-is-black, and the next sample sets both its depth and its photometric value, so nothing leaks into the later ones. In `grau_raster` a maximum of 15 makes each sample a multiple of 17, so 10 becomes 170. I expect pdfimages to report a grey image of 4 bits, as the 2-bit sample keeps its own depth.

The two palette samples share one colour formula, so index 10 is (170, 85, 114) in both files. The TIFF wants all reds, then greens, then blues, with 16-bit values, while the PNG wants RGB triples. Using the same pixels in both shows that a difference comes from the format's reader. The PNG also brings colour type 3 into the list, a source that `PngIndex` names explicitly.

The 4-bit PNG needs packed rows, and the present packing loop handles single bits only. I generalise it to any depth and let the bilevel PNG use it too. With one bit, pixel 10 still sets 0x20 in byte 1 of its row, as the loop does now, and with four bits the samples 5 and 10 become 0x5A. The new names also need entries in the storage table, and the comments that speak of both tests have to cover the third.

@@ -1,12 +1,16 @@
 // Every way a page's image is stored, through every real reader: poppler, mupdf, Ghostscript and
-// pdf.js must show the loaded image's 8-bit RGB values.
+// pdf.js must show the loaded image's 8-bit RGB values. The loaded image itself is checked too: its
+// storage kind, its colour table and, where they can be had without a decompressor of our own, its
+// pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -19,9 +23,11 @@
 
 namespace {
 
-// One sample file and what must come of it. Both tests below run over the same list: the first
+// One sample file and what must come of it. The tests below all run over the same list: the first
 // reads the expected pixels and the pdfimages fields, the second uses the name as a key into its
-// table of storage kinds, so renaming a sample means changing that table too.
+// table of storage kinds, so renaming a sample means changing that table too. The third compares
+// the expected pixels with the loaded ones, without the tolerance, and takes bpc as the depth of
+// the loaded indices.
 struct Art {
   std::string name;
   std::vector<uint8_t> datei;
@@ -50,6 +56,19 @@
   return r;
 }
 
+// Packs samples of 1, 2, 4 or 8 bits as PNG rows hold them: the leftmost pixel in the highest bits,
+// each row padded to whole bytes. 45 pixels take 6 bytes at 1 bit, where pixel 10 is bit 0x20 of
+// byte 1 in its row, and 23 bytes at 4 bits, where the samples 5 and 10 make the byte 0x5A.
+std::vector<uint8_t> packen(int w, int h, const std::vector<uint16_t>& proben, int bits) {
+  const int zeile = (w * bits + 7) / 8;
+  std::vector<uint8_t> gepackt(zeile * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      gepackt[y * zeile + x * bits / 8] |=
+          static_cast<uint8_t>(proben[y * w + x] << (8 - bits - x * bits % 8));
+  return gepackt;
+}
+
 // Makes the samples afresh on each call. Pixels come from the pattern, from index formulas or from
 // generators with fixed seeds, and the expected raster is worked out beside each file rather than
 // by loading it, except for JPEG.
@@ -57,10 +76,12 @@
   const int w = 45, h = 29;  // odd: packed rows end mid-byte
   const test::Raster m = test::muster(w, h);
   std::vector<Art> a;
-  std::vector<uint16_t> rgb, grau, zwei, bilevel, index8;
+  std::vector<uint16_t> rgb, grau, vier, zwei, bilevel, index8;
   for (int i = 0; i < w * h; ++i) {
     for (int c = 0; c < 3; ++c) rgb.push_back(m.rgb[i * 3 + c]);
     grau.push_back(m.rgb[i * 3]);
+    // The top four bits of green, giving samples 0 to 15.
+    vier.push_back(static_cast<uint16_t>(m.rgb[i * 3 + 1] >> 4));
     // The top two bits of green, giving samples 0 to 3.
     zwei.push_back(static_cast<uint16_t>(m.rgb[i * 3 + 1] >> 6));
     // A checkerboard of cells 4 wide and 3 high, inverted wherever red is above 128, so that both
@@ -73,7 +94,7 @@
   }
 
   a.push_back({"rgb, Flate", test::tiff_bauen(w, h, rgb), ".tif", m, "rgb", "image", 8});
-  // Without this profile on the system the sample is left out, and both tests simply run over a
+  // Without this profile on the system the sample is left out, and the tests simply run over a
   // shorter list.
   if (std::filesystem::exists("/usr/share/color/icc/ghostscript/srgb.icc")) {
     test::TiffArt icc;
@@ -90,6 +111,9 @@
     g.spp = 1;
     a.push_back({"grey 8, indices with row filters", test::tiff_bauen(w, h, grau, g), ".tif",
                  grau_raster(w, h, grau, 8, false), "gray", "image", 8});
+    g.bps = 4;
+    a.push_back({"grey 4, 4-bit indices", test::tiff_bauen(w, h, vier, g), ".tif",
+                 grau_raster(w, h, vier, 4, false), "gray", "image", 4});
     g.bps = 2;
     g.photometric = PHOTOMETRIC_MINISWHITE;
     a.push_back({"grey 2 min-is-white, 2-bit indices", test::tiff_bauen(w, h, zwei, g), ".tif",
@@ -160,17 +184,11 @@
         farbig.rgb[i * 3 + c] = static_cast<uint8_t>(zwei_farben.palette[c * 2 + kanten[i]] >> 8);
     a.push_back({"bilevel edges, two colours, as G4 indices",
                  test::tiff_bauen(w, h, kanten, zwei_farben), ".tif", farbig, "index", "ccitt", 1});
-    // PNG rows are packed with the leftmost pixel in the highest bit and padded to whole bytes: 45
-    // pixels take 6 bytes. Pixel 10 is bit 0x20 of byte 1 in its row.
-    std::vector<uint8_t> gepackt((w + 7) / 8 * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (kanten[y * w + x]) gepackt[y * ((w + 7) / 8) + x / 8] |= 0x80 >> (x % 8);
     test::PngArt p1;
     p1.farbtyp = 0;
     p1.bittiefe = 1;
-    a.push_back({"PNG bilevel edges, as G4", test::png_bauen(w, h, gepackt, p1), ".png",
-                 grau_raster(w, h, kanten, 1, false), "gray", "ccitt", 1});
+    a.push_back({"PNG bilevel edges, as G4", test::png_bauen(w, h, packen(w, h, kanten, 1), p1),
+                 ".png", grau_raster(w, h, kanten, 1, false), "gray", "ccitt", 1});
   }
   {
     test::TiffArt p;
@@ -190,6 +208,33 @@
     }
     a.push_back({"palette 8, plain indices", test::tiff_bauen(w, h, index8, p), ".tif", e, "index",
                  "image", 8});
+  }
+  {
+    // The same sixteen colours and the same pixels as a TIFF and as a PNG. Two indices share a
+    // byte, and the odd width leaves half a byte of padding at the end of each row.
+    test::TiffArt p;
+    p.photometric = PHOTOMETRIC_PALETTE;
+    p.spp = 1;
+    p.bps = 4;
+    test::PngArt pp;
+    pp.farbtyp = 3;
+    pp.bittiefe = 4;
+    // Channel c of index v: index 10 is (170, 85, 114).
+    const auto farbe = [](int v, int c) {
+      return static_cast<uint8_t>(c == 0 ? v * 17 : c == 1 ? 255 - v * 17 : v * 37 % 256);
+    };
+    // The TIFF lists its colours channel by channel in 16 bits, the PNG as RGB triples.
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 16; ++v) p.palette.push_back(static_cast<uint16_t>(farbe(v, c) * 257));
+    for (int v = 0; v < 16; ++v)
+      for (int c = 0; c < 3; ++c) pp.palette.push_back(farbe(v, c));
+    test::Raster e = m;
+    for (int i = 0; i < w * h; ++i)
+      for (int c = 0; c < 3; ++c) e.rgb[i * 3 + c] = farbe(vier[i], c);
+    a.push_back({"palette 4, 4-bit indices", test::tiff_bauen(w, h, vier, p), ".tif", e, "index",
+                 "image", 4});
+    a.push_back({"PNG palette 4, 4-bit indices", test::png_bauen(w, h, packen(w, h, vier, 4), pp),
+                 ".png", e, "index", "image", 4});
   }
   a.push_back({"PNG rgb, its own IDAT", test::png_bauen(m), ".png", m, "rgb", "image", 8});
   {
@@ -315,6 +360,7 @@
       {"rgb, Flate", "Rgb"},
       {"rgb with an sRGB profile, ICCBased", "Rgb"},
       {"grey 8, indices with row filters", "Index"},
+      {"grey 4, 4-bit indices", "Index"},
       {"grey 2 min-is-white, 2-bit indices", "Index"},
       {"bilevel, 1-bit indices", "Index"},
       {"bilevel G4 min-is-white, CCITT", "Ccitt"},
@@ -325,6 +371,8 @@
       {"bilevel edges, two colours, as G4 indices", "Index"},
       {"PNG bilevel edges, as G4", "PngIndex"},
       {"palette 8, plain indices", "Index"},
+      {"palette 4, 4-bit indices", "Index"},
+      {"PNG palette 4, 4-bit indices", "PngIndex"},
       {"PNG rgb, its own IDAT", "PngIdat"},
       {"PNG rgba, its rows without alpha", "PngZeilen"},
       {"PNG grey+alpha, its rows without alpha as indices", "PngZeilen"},
@@ -346,4 +394,124 @@
   }
 }
 
+// The table of RGB triples that a loaded image's samples go through, or nullptr for kinds whose
+// samples are colours themselves.
+const std::vector<uint8_t>* farbtabelle(const paginor::Ablage& ablage) {
+  if (const auto* index = std::get_if<paginor::Index>(&ablage)) return &index->palette;
+  if (const auto* png = std::get_if<paginor::PngIndex>(&ablage)) return &png->palette;
+  if (const auto* fax = std::get_if<paginor::Ccitt>(&ablage)) return &fax->palette;
+  const auto* zeilen = std::get_if<paginor::PngZeilen>(&ablage);
+  return zeilen && !zeilen->grau.empty() ? &zeilen->grau : nullptr;
+}
+
+// The samples of h packed rows, the first pixel in the high bits and each row starting on a byte.
+// at() throws where the data is too short, which fails the test.
+std::vector<uint16_t> auspacken(int w, int h, const std::vector<uint8_t>& daten, int bits) {
+  const int zeile = (w * bits + 7) / 8;
+  std::vector<uint16_t> proben;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int byte = daten.at(y * zeile + x * bits / 8);
+      proben.push_back(
+          static_cast<uint16_t>((byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)));
+    }
+  return proben;
+}
+
+// Each index replaced by its RGB triple in the table.
+std::vector<uint8_t> nachschlagen(const std::vector<uint16_t>& index,
+                                  const std::vector<uint8_t>& tabelle) {
+  std::vector<uint8_t> rgb;
+  for (uint16_t v : index)
+    for (int c = 0; c < 3; ++c) rgb.push_back(tabelle.at(v * 3 + c));
+  return rgb;
+}
+
+// Undoes the PNG row filters of h rows, each a filter type byte and then w pixels of bpp bytes.
+std::vector<uint8_t> entfiltern(int w, int h, const std::vector<uint8_t>& daten, int bpp) {
+  const int n = w * bpp;
+  std::vector<uint8_t> aus(n * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const int anfang = y * (n + 1);
+    const int typ = daten.at(anfang);
+    for (int i = 0; i < n; ++i) {
+      // The same byte of the pixels to the left, above and above left; 0 outside the picture.
+      const int links = i >= bpp ? aus[y * n + i - bpp] : 0;
+      const int oben = y > 0 ? aus[(y - 1) * n + i] : 0;
+      const int ecke = i >= bpp && y > 0 ? aus[(y - 1) * n + i - bpp] : 0;
+      int vorhersage = 0;
+      if (typ == 1) {
+        vorhersage = links;
+      } else if (typ == 2) {
+        vorhersage = oben;
+      } else if (typ == 3) {
+        vorhersage = (links + oben) / 2;
+      } else if (typ == 4) {
+        // Paeth: the neighbour nearest to links + oben - ecke; ties go to links, then to oben.
+        const int dl = std::abs(oben - ecke), d_oben = std::abs(links - ecke);
+        const int de = std::abs(links + oben - 2 * ecke);
+        vorhersage = dl <= d_oben && dl <= de ? links : d_oben <= de ? oben : ecke;
+      } else if (typ != 0) {
+        ADD_FAILURE() << "row " << y << " has the unknown filter type " << typ;
+        return aus;
+      }
+      aus[y * n + i] = static_cast<uint8_t>(daten.at(anfang + 1 + i) + vorhersage);
+    }
+  }
+  return aus;
+}
+
+// A source's own bytes, wherever the loaded image keeps them.
+std::vector<uint8_t> bytes_lesen(const paginor::Quellbytes& quelle) {
+  if (const auto* speicher = std::get_if<std::vector<uint8_t>>(&quelle)) return *speicher;
+  const auto& ausschnitt = std::get<paginor::Ausschnitt>(quelle);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(ausschnitt.laenge()));
+  ausschnitt.lesen(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The loaded image as 8-bit RGB, with `bits` as the depth of an Index. Nothing for PngIdat,
+// PngIndex and Ccitt: they hold compressed streams, whose pixels only the PDF readers check.
+std::optional<test::Raster> geladene_pixel(const paginor::Bild& b, int bits) {
+  test::Raster r;
+  r.breite = static_cast<int>(b.kopf.breite);
+  r.hoehe = static_cast<int>(b.kopf.hoehe);
+  if (const auto* rgb = std::get_if<paginor::Rgb>(&b.ablage)) {
+    r.rgb = rgb->daten;
+  } else if (const auto* index = std::get_if<paginor::Index>(&b.ablage)) {
+    r.rgb = nachschlagen(auspacken(r.breite, r.hoehe, index->daten, bits), index->palette);
+  } else if (const auto* zeilen = std::get_if<paginor::PngZeilen>(&b.ablage)) {
+    const bool grau = !zeilen->grau.empty();
+    r.rgb = entfiltern(r.breite, r.hoehe, zeilen->daten, grau ? 1 : 3);
+    if (grau)
+      r.rgb = nachschlagen(std::vector<uint16_t>(r.rgb.begin(), r.rgb.end()), zeilen->grau);
+  } else if (const auto* jpeg = std::get_if<paginor::JpegDaten>(&b.ablage)) {
+    return test::jpeg_dekodieren(bytes_lesen(jpeg->bytes));
+  } else {
+    return std::nullopt;
+  }
+  return r;
+}
+
+TEST(seite_test, the_loaded_image_holds_the_source_pixels_before_any_page_is_made) {
+  for (const Art& art : arten()) {
+    SCOPED_TRACE(art.name);
+    test::TempOrdner t;
+    const std::string ein = t / ("bild" + art.endung);
+    test::schreiben(ein, art.datei);
+    const paginor::Bild b = test::laden(ein);
+    ASSERT_EQ(b.kopf.breite, static_cast<uint32_t>(art.erwartet.breite));
+    ASSERT_EQ(b.kopf.hoehe, static_cast<uint32_t>(art.erwartet.hoehe));
+    // 2^bpc triples: the table's size is what tells the page the depth of the indices.
+    if (const std::vector<uint8_t>* tabelle = farbtabelle(b.ablage)) {
+      ASSERT_EQ(tabelle->size(), std::size_t{3} << art.bpc);
+    }
+    const std::optional<test::Raster> geladen = geladene_pixel(b, art.bpc);
+    if (!geladen) continue;
+    ASSERT_EQ(geladen->rgb.size(), art.erwartet.rgb.size());
+    // Exact for every sample: the tolerance is for the readers' arithmetic, and none runs here.
+    EXPECT_EQ(test::max_abweichung(*geladen, art.erwartet), 0);
+  }
+}
+
 }  // namespace
